EditSnapSettings spells out the same widget set-up more than once. The main check box and the mode check boxes each go through their own copy of create, tick and append to the layout, and the OK and Annuler wiring sits in the middle of the snap logic. The conversion of a mode's caption to a QString is also repeated in ChooseSnap. Please remove this duplication, so that the dialog function reads as what it shows and a change to how a check box or caption is made happens in one place. Captions, order, ticks and results must stay as they are.

EditSnapSettings does two jobs at once. It decides what the user sees, namely the on/off switch and one box per entry of SnapModes(), and it also carries out each widget step by hand. The switch is created with the dialog as parent, ticked from LC_PROP_VIEW_OSNAP and appended to the layout. The loop over the modes then does the same three things with a different caption and a different condition. The button box follows with its two French labels, its two connections and its own append. The part that concerns snapping is a small share of all that.

The second repetition is the caption. SnapMode holds it as a const char*, and both ChooseSnap and the dialog loop call QString::fromUtf8 on it. That conversion matters, because a caption such as "Extrémité" has accented letters and the bytes must be read as UTF-8. Having the decision in two places means that the menu and the dialog could drift apart if only one of them were changed. I want it stated once, in CaptionOf, and used by both.

For the boxes I choose a small function, AddCheckBox, which takes the dialog, the caption and the initial state, and returns the box. Both uses need the pointer afterwards: the switch is kept as enabled, and each mode box goes into boxes together with its bit. The button box becomes AddOkCancel, which returns nothing, because the rest of the function only looks at the result of dialog.exec(). AddOkCancel has a single caller, so it saves no repetition; I extract it because its steps say nothing about snaps and hide the part that does. All three functions live in an unnamed namespace, so the header does not change and no other file can come to depend on them.

I considered passing the QVBoxLayout to the functions as well as the dialog. The layout is installed on the dialog by its constructor, so dialog.layout() already returns it, and a second parameter could only be redundant or wrong. The cost is an ordering rule: the layout must exist before the first call, otherwise dialog.layout() is null. EditSnapSettings therefore creates it right after setting the title, and the comments on the functions speak of the dialog's layout. Since the functions call addWidget through a QLayout pointer, I include QLayout directly instead of relying on QVBoxLayout to bring it in.

I also considered dropping the vector of pairs and walking SnapModes() a second time by index after the dialog closes. That would tie two loops together by position, whereas a pair keeps each box next to its own bit. The pairs are clear as they are, so boxes keeps its type and the code that reads it after OK needs no change.

Take a view whose mask is 5, that is SnapNode (1) plus SnapMiddle (4). Today the loop calls setChecked(mask & m.bit), which gives 5 & 1 = 1 for "Noeud", so that box is ticked, and 5 & 2 = 0 for "Extrémité", so that one is clear. With AddCheckBox the same expression is passed as the checked argument and converts to bool in the same way: true for 1 and false for 0. A high bit such as SnapQuadrant (256) is safe too, because the conversion to bool tests for non-zero and does not truncate.

Widget order deserves care, because Qt derives the default tab order from the order of creation. The switch still comes first, then the modes in the order of SnapModes(), then the buttons, and every widget still has the dialog as its parent. Cancelling still makes exec() return something other than Accepted, so the function returns false before it reads any boxes. WindowCommands repaints the window only when the result is true, so that contract has to hold.

A test should open the dialog on a view with a known mask such as 5 and check that the boxes carry the captions of SnapModes() in order, with only "Noeud" and "Milieu" ticked among the modes. It should also check that the buttons read "OK" and "Annuler", and that rejecting the dialog returns false with both view properties unchanged. For the menu, comparing the action texts with the same captions is enough to cover the shared conversion.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace lcw {
+
+namespace {
+
+/// The caption of a mode, as menus and dialogs show it.
+QString CaptionOf(const SnapMode& mode) {
+    return QString::fromUtf8(mode.caption);
+}
+
+/// A new check box at the end of the dialog's layout.
+QCheckBox* AddCheckBox(QDialog& dialog, const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption, &dialog);
+    box->setChecked(checked);
+    dialog.layout()->addWidget(box);
+    return box;
+}
+
+/// The OK and cancel buttons at the end of the dialog's layout; they accept and reject it.
+void AddOkCancel(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.layout()->addWidget(buttons);
+}
+
+}  // namespace
 
 std::span<const SnapMode> SnapModes() {
     static const SnapMode kModes[] = {
@@ -39,7 +67,7 @@
 int ChooseSnap(QWidget* parent, QPoint global) {
     QMenu menu(parent);
     for (const SnapMode& m : SnapModes())
-        menu.addAction(QString::fromUtf8(m.caption))->setData(m.bit);
+        menu.addAction(CaptionOf(m))->setData(m.bit);
     const QAction* chosen = menu.exec(global);
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -47,24 +75,14 @@
 bool EditSnapSettings(QWidget* parent, lcHandle view) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Accrochages"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* enabled = new QCheckBox(QStringLiteral("Active les accrochages"), &dialog);
-    enabled->setChecked(lcPropGetBool(view, LC_PROP_VIEW_OSNAP));
-    layout->addWidget(enabled);
+    new QVBoxLayout(&dialog);  // owned by the dialog, which answers it as layout()
+    const auto* enabled = AddCheckBox(dialog, QStringLiteral("Active les accrochages"),
+                                      lcPropGetBool(view, LC_PROP_VIEW_OSNAP));
     const int mask = lcPropGetInt(view, LC_PROP_VIEW_OSNAPMASK);
     std::vector<std::pair<QCheckBox*, int>> boxes;
-    for (const SnapMode& m : SnapModes()) {
-        auto* box = new QCheckBox(QString::fromUtf8(m.caption), &dialog);
-        box->setChecked(mask & m.bit);
-        layout->addWidget(box);
-        boxes.emplace_back(box, m.bit);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    for (const SnapMode& m : SnapModes())
+        boxes.emplace_back(AddCheckBox(dialog, CaptionOf(m), mask & m.bit), m.bit);
+    AddOkCancel(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     int chosen = 0;
     for (const auto& [box, bit] : boxes)
